The FileItem tests say that an item gives back the exact path it was given, but the paths they use are all valid UTF-8. Linux file names are bytes, and a Latin-1 name from an old disk must keep its identity. Please cover such names for round trips through both ways of making an item, equality, ordering, display, URL, kind and volume naming. Also cover items made in the root folder by a folder builder, and items that `FileItem::make` creates with a walk's record, since a comment wrongly says they never carry one.

The location test promises that both ways of making an item give back exactly the path they were given. Its inputs are a `QStringList` of ordinary text, and the most unusual entry is "/h/Fotos/Straße 1.JPG". Every entry is valid UTF-8, so the promise is only checked where it is easy to keep. A file name on Linux is a sequence of bytes, and names written in Latin-1 still turn up on old disks and in old archives.

The program has a definite rule for such names. `FileNames` decodes valid UTF-8 as usual and carries each byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, so that encoding restores the original bytes. Its header also says that `QFile::encodeName` does not do this and replaces such bytes by U+FFFD. The location test uses exactly that function to work out the expected bytes, so adding a Latin-1 entry to the present list would compare against the wrong value.

Take the bytes "/h/caf\xE9.txt" as an example. `FileNames::decode` yields a path with U+DCE9 right after the last letter of "caf". Under the present lines the expected value would be `QFile::encodeName(path)`, which holds the replacement character and names another file. Under the new lines the literal bytes are the expectation, so `pathBytes()` has to return E9 itself.

I therefore make bytes the source of each case instead of text. A small `Location` struct holds the whole path, the folder and the name, each as a plain C string. The two parts are worth writing out, because `folderBytes()` and `nameBytes()` can then be compared with values that the test does not compute with the same slash search the item probably uses. It also makes the odd shapes readable: "/a/b/" splits into "/a/b" and an empty name, and "a" has an empty folder.

Deriving the path through `FileNames::decode` has one cost: a fault in `decode` could hide on both sides of a comparison. For paths without raw bytes I therefore keep the independent checks, namely that the decoded path equals `QString::fromUtf8(bytes)` and that `pathBytes()` equals `QFile::encodeName(path)`. For all cases I also check that `FileNames::encode` turns the path back into the literal bytes. No existing check on the text paths gets weaker.

The folder builder half of the loop has a second gap. It runs only when `cut > 0`, so "/" and "/a" never go through a builder. The reason given there is that the folder would be empty, but that only follows from taking the first `cut` bytes. The record's own description says its path has no trailing slash, except "/" itself, so the root is a legitimate folder for a builder. With the folder written out in the table, `FolderBuilder` gets "/" for "/a", and the item must equal the one that `make` produces.

Paths without any slash still skip the builder, because they have no folder in which to make them. The neighbour check needs care at the root: joining the folder, a slash and "zz-other" would produce two slashes there. I build the expected neighbour from the bytes up to and including the last slash, which gives "/zz-other" for "/a" and "/a/b/zz-other" for "/a/b/".

Ordering deserves its own test, since a failure there means something different from a broken round trip. The pairwise loop stays as it is and simply runs over the larger table. I add one explicit pair, because byte order and text order can disagree. The byte FF is carried as U+DCFF, which is below U+FF5E as text, yet FF is above EF, the first byte of U+FF5E in UTF-8. `comparePaths` must follow the bytes, so "/h/\xFF" comes after "/h/\xEF\xBD\x9E".

Equality needs names that would collide under a careless conversion. E9 and E8 are both invalid before a dot, so `QString::fromUtf8` would turn "caf\xE9.txt" and "caf\xE8.txt" into the same text. The UTF-8 spelling, with C3 A9, is a third name that looks like the first on an old Latin-1 system. These must be three members of a `QSet`, and an item built again from the same bytes must equal the first.

The volume test has the same weakness in its helpers. Both `mount` and the loop over the cases convert with `QString::fromUtf8`. With a disk at "/media/me/caf\xE9", a file below the sibling folder "/media/me/caf\xE8" would arrive with the same mangled prefix and be named after the disk. Converting both with `FileNames::decode` keeps them apart, so the first path gives "Old Disk" and the second falls to the unlabelled root, "System Disk". I give that mount a label, so the expectation does not depend on how a raw mount point would be shown as a name.

What users see needs a short test too. `displayName()` writes a carried byte as a backslash, an x and two hex digits, so the name "caf\xE9.JPG" is shown with those four characters in place of the byte. The same item must still be an image, because its last extension is plain ASCII. Its URL must lead back to the same path through `FileNames::fromUrl`. I compare the round trip and not the percent-encoded text, since the path is what callers need back.

I do not put these names into the parameterised kind cases. Their `PrintTo` writes the path straight to the stream, and raw bytes there could end up in test names and reports. A plain test can check the kind without that side effect.

The comment that items built by `make` never carry an identity is wrong: `make` has an optional `SeenFile` parameter, and the check below the comment only shows what happens when that parameter is left out. I correct the comment and add an item made with both a content type and a record. It must report both, keep its name free of the record's bytes, and be equal to the builder's item at the same path, with the same hash. A raw name with a record beside it belongs here too, because the record sits directly after the name's bytes.

Finally, the location test has grown to cover paths, order, walk records and content types in one body. I separate these into their own tests, so that a failure names the rule that broke. The content type checks move under their own heading with their expectations as they are. The opening comment of the test file also has to change, because it credits only builder items with a `SeenFile`, and it should say why raw paths go through `FileNames`.

@@ -3,8 +3,10 @@
  * it names the volume holding an item through Volumes::VolumeNames. It also covers age in whole
  * days, and equality, hashing and ordering, all of which depend on the path alone. Items are built
  * two ways: FileItem::make takes a full path, and FolderBuilder makes many items that share one
- * folder record. A FolderBuilder item may also carry a SeenFile with an identity. Both ways must
- * give back the exact path they were given.
+ * folder record. Either may also carry a SeenFile with an identity. Both ways must give back the
+ * exact path they were given, also where its bytes are not valid UTF-8. Such paths are written as
+ * bytes here and converted by FileNames, because QFile and QString::fromUtf8 would replace the
+ * bytes.
  */
 #include "core/models/FileItem.h"
 
@@ -76,7 +78,7 @@
 Volumes::MountedVolume mount(const char *mountPoint, const char *label, bool isInternal = true)
 {
     Volumes::MountedVolume volume;
-    volume.mountPoint = QString::fromUtf8(mountPoint);
+    volume.mountPoint = FileNames::decode(mountPoint);
     volume.name = QString::fromUtf8(label);
     volume.isInternal = isInternal;
     return volume;
@@ -95,7 +97,7 @@
     const QList<Volumes::MountedVolume> unlabelledRoot{mount("/", "")};
     const QList<Volumes::MountedVolume> withRemovable{
         mount("/", ""), mount("/media/me/KINGSTON", "KINGSTON", false), mount("/run/media/me/disk", "", false),
-        mount("/media/me/KINGSTON/inner", "Inner", false)};
+        mount("/media/me/KINGSTON/inner", "Inner", false), mount("/media/me/caf\xE9", "Old Disk", false)};
     // The innermost mount holding the path names it, using its label when set. An unlabelled mount
     // other than the root falls back to the last component of its mount point ("/home" gives
     // "home"). An unlabelled root, or an empty table, gives "System Disk". Containment is by
@@ -114,11 +116,14 @@
         {"unlabelled removable volume", withRemovable, "/run/media/me/disk/DCIM/a.jpg", "disk"},
         {"the innermost of nested mounts", withRemovable, "/media/me/KINGSTON/inner/a", "Inner"},
         {"a file on the root beside them", withRemovable, "/home/me/a", "System Disk"},
+        // As UTF-8 text, E9 and E8 would both become U+FFFD and the two folders would be one.
+        {"a mount point that is not UTF-8", withRemovable, "/media/me/caf\xE9/a.jpg", "Old Disk"},
+        {"a folder that differs from it in that byte", withRemovable, "/media/me/caf\xE8/a.jpg", "System Disk"},
     };
     for (const VolumeCase &c : cases) {
         const Volumes::VolumeNames volumes(c.mounts);
         // Volume naming depends only on the path, so size and dates are left empty.
-        const FileItem file = FileItem::make(QString::fromUtf8(c.path), 1, 0, {}, {}, false, false);
+        const FileItem file = FileItem::make(FileNames::decode(c.path), 1, 0, {}, {}, false, false);
         EXPECT_EQ(file.volumeName(volumes), QString::fromUtf8(c.volume)) << c.what;
     }
     EXPECT_EQ(Volumes::VolumeNames(labelledRoot).rootName(), QStringLiteral("Fedora"));
@@ -180,44 +185,99 @@
     EXPECT_EQ(a.url(), QUrl::fromLocalFile(QStringLiteral("/h/a.txt")));
 }
 
-// An item keeps its location as its folder's path and its name; both ways of making one must
-// give back exactly the path they were given, and order and equality must be those of the path.
-TEST(FileItemLocation, PathsSurviveBothWaysOfMakingAnItemAndOrderAsBytes)
-{
-    // Edge shapes: the root, a relative path, an empty path, a trailing slash, non-ASCII text and
-    // spaces.
-    const QStringList paths{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("a"), QStringLiteral(""),
-                            QStringLiteral("/a/b/"), QStringLiteral("/h/Fotos/Straße 1.JPG"), QStringLiteral("/h/a b/c.tar.gz"),
-                            QStringLiteral("/h/a"), QStringLiteral("/h/a/b"), QStringLiteral("/h/a-b"), QStringLiteral("/h/ab")};
-    QList<FileItem> made;
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
+TEST(FileItemEquality, NamesThatDifferInBytesThatAreNotUtf8StayApart)
+{
+    const FileItem acute = item(FileNames::decode("/h/caf\xE9.txt"));
+    const FileItem grave = item(FileNames::decode("/h/caf\xE8.txt"));
+    // The same letter as the first name's, but written in UTF-8: another file.
+    const FileItem utf8 = item(FileNames::decode("/h/caf\xC3\xA9.txt"));
+    EXPECT_FALSE(acute == grave);
+    EXPECT_FALSE(acute == utf8);
+    EXPECT_EQ(QSet<FileItem>({acute, grave, utf8}).size(), 3);
+    EXPECT_FALSE(FileItem::arrayEquals({acute}, {grave}));
+    EXPECT_EQ(item(FileNames::decode("/h/caf\xE9.txt")), acute);
+}
+
+// An item keeps its location as its folder's path and its name, both as the file system's bytes.
+// Each case is a path and the two parts an item must split it into.
+struct Location {
+    const char *bytes;
+    const char *folder;
+    const char *name;
+};
+
+QList<Location> locations()
+{
+    return {
+        // Edge shapes: the root, a file in it, a relative path, an empty path, a trailing slash,
+        // non-ASCII text and spaces.
+        {"/", "/", ""},
+        {"/a", "/", "a"},
+        {"a", "", "a"},
+        {"", "", ""},
+        {"/a/b/", "/a/b", ""},
+        {"/h/Fotos/Straße 1.JPG", "/h/Fotos", "Straße 1.JPG"},
+        {"/h/a b/c.tar.gz", "/h/a b", "c.tar.gz"},
+        {"/h/a", "/h", "a"},
+        {"/h/a/b", "/h/a", "b"},
+        {"/h/a-b", "/h", "a-b"},
+        {"/h/ab", "/h", "ab"},
+        // Bytes that are not UTF-8, in the name and in the folder.
+        {"/h/caf\xE9.txt", "/h", "caf\xE9.txt"},
+        {"/media/alt\xE9/a.iso", "/media/alt\xE9", "a.iso"},
+        {"/h/\xFF", "/h", "\xFF"},
+    };
+}
+
+// Both ways of making an item must give back exactly the path they were given.
+TEST(FileItemLocation, PathsSurviveBothWaysOfMakingAnItem)
+{
+    const QList<Location> cases = locations();
+    for (const Location &c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString path = FileNames::decode(bytes);
+        SCOPED_TRACE(FileNames::displayName(path).toStdString());
+        EXPECT_EQ(FileNames::encode(path), bytes);
         const FileItem one = item(path);
         EXPECT_EQ(one.path(), path);
-        EXPECT_EQ(one.pathBytes(), QFile::encodeName(path));
-        const qsizetype slash = path.lastIndexOf(u'/');
+        EXPECT_EQ(one.pathBytes(), bytes);
+        EXPECT_EQ(one.folderBytes().toByteArray(), QByteArray(c.folder));
+        EXPECT_EQ(one.nameBytes().toByteArray(), QByteArray(c.name));
         // The name is everything after the last slash. It is empty for "/" and "/a/b/", and the
         // whole string for "a", where lastIndexOf gives -1.
-        EXPECT_EQ(one.name(), path.mid(slash + 1));
-        made.append(one);
-
-        // The walks' way: many items sharing one folder record.
-        const QByteArray bytes = QFile::encodeName(path);
+        EXPECT_EQ(one.name(), path.mid(path.lastIndexOf(u'/') + 1));
+        // For valid UTF-8, Qt's own conversions must agree.
+        if (!FileNames::hasRawBytes(path)) {
+            EXPECT_EQ(path, QString::fromUtf8(bytes));
+            EXPECT_EQ(one.pathBytes(), QFile::encodeName(path));
+        }
+
+        // The walks' way: many items sharing one folder record. A path without a slash has no
+        // folder to be made in.
         const qsizetype cut = bytes.lastIndexOf('/');
-        // Paths without a slash, or with one only at the start, would give an empty folder and are
-        // made only through make.
-        if (cut > 0) {
-            FileItem::FolderBuilder folder(QByteArrayView(bytes).first(cut));
+        if (cut >= 0) {
+            FileItem::FolderBuilder folder(c.folder);
+            EXPECT_EQ(folder.folderPath().toByteArray(), QByteArray(c.folder));
             // An item made earlier from the same builder must keep its own name after later items
             // are added.
             const FileItem before = folder.item("zz-other");
-            const FileItem shared = folder.item(QByteArrayView(bytes).sliced(cut + 1));
+            const FileItem shared = folder.item(c.name);
             EXPECT_EQ(shared.path(), path);
+            EXPECT_EQ(shared.pathBytes(), bytes);
             EXPECT_EQ(shared, one);
             EXPECT_EQ(qHash(shared), qHash(one));
-            EXPECT_EQ(before.path(), QString::fromUtf8(bytes.first(cut)) + QStringLiteral("/zz-other"));
+            const QByteArray beside = bytes.first(cut + 1) + "zz-other";
+            EXPECT_EQ(before.path(), FileNames::decode(beside));
         }
     }
+}
+
+TEST(FileItemLocation, LocationsOrderAsTheirBytes)
+{
+    QList<FileItem> made;
+    const QList<Location> cases = locations();
+    for (const Location &c : cases)
+        made.append(item(FileNames::decode(c.bytes)));
     for (const FileItem &x : made) {
         for (const FileItem &y : made) {
             const int expected = x.pathBytes().compare(y.pathBytes());
@@ -229,8 +289,31 @@
         }
     }
 
-    // What a walk saw of a file sits beside the name in the shared record and changes neither the
-    // item's name nor its neighbours'.
+    // The bytes decide, not the text: the byte FF is carried as U+DCFF, which is below U+FF5E, but
+    // it is above EF, the first byte of U+FF5E in UTF-8.
+    const FileItem raw = item(FileNames::decode("/h/\xFF"));
+    const FileItem tilde = item(FileNames::decode("/h/\xEF\xBD\x9E"));
+    EXPECT_TRUE(raw.path() < tilde.path());
+    EXPECT_GT(FileItem::comparePaths(raw, tilde), 0);
+    EXPECT_LT(FileItem::comparePaths(tilde, raw), 0);
+}
+
+TEST(FileItemLocation, BytesThatAreNotUtf8AreShownEscapedAndKeptInTheUrl)
+{
+    const FileItem raw = item(FileNames::decode("/media/alt\xE9/caf\xE9.JPG"));
+    EXPECT_TRUE(FileNames::hasRawBytes(raw.path()));
+    EXPECT_EQ(raw.displayName(), QStringLiteral("caf\\xE9.JPG"));
+    EXPECT_EQ(FileNames::fromUrl(raw.url()), raw.path());
+    EXPECT_EQ(raw.kind(), K::image);
+    // A name that is valid UTF-8 is shown as it is.
+    const FileItem text = item(QStringLiteral("/h/Straße 1.JPG"));
+    EXPECT_EQ(text.displayName(), text.name());
+}
+
+// What a walk saw of a file sits beside the name in the shared record and changes neither the
+// item's name nor its neighbours'.
+TEST(FileItemSeen, TheRecordStaysWithItsItem)
+{
     FileItem::FolderBuilder folder("/h/Downloads");
     const SeenFile seen{FileIdentity{dev_t(0x0102030405060708), ino_t(0x1112131415161718)}, 1767225600'123456789};
     const FileItem plain = folder.item("a.iso");
@@ -246,9 +329,27 @@
     EXPECT_EQ(identified.seen(), seen);
     EXPECT_FALSE(after.identity().has_value());
     EXPECT_FALSE(after.seen().has_value());
-    // Items built by make never carry an identity.
+    // The record follows the name's bytes, whatever they are.
+    const FileItem rawName = folder.item("caf\xE9.iso", seen);
+    EXPECT_EQ(rawName.nameBytes().toByteArray(), QByteArray("caf\xE9.iso"));
+    EXPECT_EQ(rawName.seen(), seen);
+
+    // Items built by make carry a record only when they are given one, and it counts for neither
+    // equality nor hashing.
     EXPECT_EQ(item(QStringLiteral("/h/a.txt")).identity(), std::nullopt);
-
+    const FileItem given = FileItem::make(QStringLiteral("/h/Downloads/b.iso"), 10, 4096, {}, {}, false, false,
+                                          QStringLiteral("text/plain"), seen);
+    EXPECT_EQ(given.seen(), seen);
+    EXPECT_EQ(given.identity(), seen.identity);
+    EXPECT_EQ(given.contentType(), QStringLiteral("text/plain"));
+    EXPECT_EQ(given.name(), QStringLiteral("b.iso"));
+    EXPECT_EQ(given, identified);
+    EXPECT_EQ(given, item(QStringLiteral("/h/Downloads/b.iso")));
+    EXPECT_EQ(qHash(given), qHash(item(QStringLiteral("/h/Downloads/b.iso"))));
+}
+
+TEST(FileItemContentType, IsKeptAsANumberForEachType)
+{
     FileItem typed = item(QStringLiteral("/h/a.txt"));
     // The content type stays unset until setContentType is called.
     EXPECT_FALSE(typed.contentType().has_value());
